Colour and needle-width requests outside their valid range are quietly turned into a different setting. Choosing a colour for an item that is not one of the six known ones still opens the picker and is treated as the text colour. A needle width too large for the look is wrapped to another number, and a negative one is stored as it is. Such requests should leave the look untouched, send no change signal, and not open the picker. Width 0 and every larger width that the look can hold must keep working as today.

The look can be altered through two kinds of argument that are wider than what they stand for. `Choose` takes a `ColourItem`, which can hold a value that names none of its six enumerators if somebody casts an integer to it. The two width setters take an `int`, while the look keeps `int16_t`. In both cases a bad argument is not refused today; it becomes some other, valid-looking setting.

For the item, the comment above `ColourOf` says that `Text` and any value the switch does not return for fall through to `Digital_Color`. That is sensible for a function that must return a reference, but it is the wrong answer for a request to change a colour. `Choose` has no check before it calls `chooseColour`, so `static_cast<ColourItem>(6)` opens the picker, and an accepted colour probably ends up as the text colour. The controls that show the text colour probably do not follow, because `Choose` has no reason to match 6 with its `Text` handling.

For the widths, both setters apply `static_cast<int16_t>(width)` and pass the result to `store`. `Set_Base_Width(65539)` therefore stores 3 with the usual two's complement narrowing, and `Set_Base_Width(40000)` stores -25536. `Set_Display_Width(-1)` survives the cast and stores -1, which is no width at all. After the change these three calls return before the look is copied, so the width that was there stays and `store` is not reached. `Set_Base_Width(3)` still stores 3.

I prefer refusing a bad width to clamping it. Clamping 65539 would store 32767, a needle far wider than anyone could want, and the caller would still get a setting it did not ask for. Refusing also matches the item check, so both kinds of bad request have the same result: the look stays as it was. The upper limit I use is the largest `int16_t`, because that is what the field can hold. I do not want to invent a smaller drawing limit here, since nothing in this code supports a particular number.

The lower limit is 0 and not 1. The dial tests call both setters with 0, so 0 is a width that callers pass on purpose, and it has to reach the look unchanged. How a width of 0 is drawn is decided elsewhere and is not part of this change. The menu actions pass a width `w` to the setters, and those widths are probably small positive numbers, so the menu should notice no difference.

For the item I check at the start of `Choose` and leave the fall-through in `ColourOf` alone. `ColourOf` returns a reference and needs some field to return, so it is a poor place to report failure. Checking first also means that the user is never asked for a colour that would then be thrown away. Returning `false` fits the documented meaning of that result, which is that nothing was changed or redrawn. I write the check as a switch over the enumerators instead of a comparison with the last one, so it does not depend on their order, and a compiler that warns about unhandled enumerators can point at it when a seventh item is added.

Two comments need attention. The one above `ColourOf` stays true, but it should say that `Choose` turns other values away first, so that nobody reads the fall-through as the intended handling of a bad item. The one in `Set_Base_Width` mentions the narrowing, and it should now say that the value fits. `Take_Stored` keeps its own contract, as the header says that it stores the settings file's look as it is, so I leave it alone.

A test should call `Choose` with an item cast from 6 while `ScriptedDialogs` has a colour queued, then check for `false`, an unchanged `Digital_Color`, no `appearanceChanged` and a `colourRequests` of 0. For each setter it should try -1, 32768 and 65539 and expect the earlier width and no signal. It should also pin the accepted ends, 0 and 32767, since an error in either comparison would show there first.

@@ -7,6 +7,7 @@
 #include "meter/ColourItems.h"
 
 #include <QWidget>
+#include <limits>
 
 #include "platform/Dialogs.h"
 #include "platform/DrawSurface.h"
@@ -19,8 +20,31 @@
 {
 }
 
+// True for the six items the enum names. Any other value can only come from a cast and stands for
+// no colour of the look.
+static bool IsColourItem(ColourItem item)
+{
+    switch (item) {
+    case ColourItem::Background:
+    case ColourItem::DialFace:
+    case ColourItem::Needle:
+    case ColourItem::BmDetect:
+    case ColourItem::BaseLine:
+    case ColourItem::Text:
+        return true;
+    }
+    return false;
+}
+
+// True for a needle width the look can keep as given: not negative, and within the int16_t it is
+// stored in. 0 is allowed.
+static bool IsStorableWidth(int width)
+{
+    return width >= 0 && width <= std::numeric_limits<int16_t>::max();
+}
+
 // Text, and any value the switch does not return for, falls through to Digital_Color, so a valid
-// field is always returned.
+// field is always returned. Choose turns values other than the six items away beforehand.
 static VbColor& ColourOf(Appearance& look, ColourItem item)
 {
     switch (item) {
@@ -58,6 +82,9 @@
 
 bool ColourItems::Choose(ColourItem item)
 {
+    // An unknown item has no colour to change, so the user is not asked for one.
+    if (!IsColourItem(item))
+        return false;
     // The picker opens on the colour last chosen in it (at first: the item's own colour).
     const std::optional<VbColor> chosen = dialogs_.chooseColour(lastChosen_.value_or(valueOf(item)));
     if (!chosen)
@@ -117,14 +144,20 @@
 
 void ColourItems::Set_Base_Width(int width)
 {
+    // A width the look cannot keep is ignored; narrowing it would store a different one.
+    if (!IsStorableWidth(width))
+        return;
     Appearance look = s_;
-    // Narrowed to int16_t and only stored; nothing is redrawn here.
+    // The width fits int16_t and is only stored; nothing is redrawn here.
     look.BaseNeedle_Width = static_cast<int16_t>(width);
     store(look);
 }
 
 void ColourItems::Set_Display_Width(int width)
 {
+    // Ignored when out of range, as in Set_Base_Width.
+    if (!IsStorableWidth(width))
+        return;
     Appearance look = s_;
     look.GainNeedle_Width = static_cast<int16_t>(width);
     store(look);
